The swipe test for the paged catalogue says that the tutorial holds back both swipes and arrows, and that declining it frees both. The arrow press follows a swipe immediately, so the half-second lock could be what stops it, and the arrow is never pressed after declining. Make the test prove both claims for the arrow, so that a broken arrow cannot pass unnoticed.

The test starts the guide, waits 0.6 seconds, drags by -300, clicks the right arrow at once and then checks that `_nowPage` is still 1. Its comment says the wait ensures that the guide is what blocks both inputs, but that holds only for the drag. The paged list allows one change per half second, and it counts that time from the last page change or from the last release of a watched press. If the drag counts as a watched press while the guide runs, which I think is probable, its release restarts the half second and the arrow click falls inside it.

Suppose the arrow ignored the tutorial. Under the present lines the click lands a couple of frames after the drag's release, the lock can refuse it, `_nowPage` stays 1 and the test passes. With a second wait of 0.6 seconds before the click, the same fault would take `_nowPage` to 2 and the check for 1 would fail. I also check the page after the swipe and again after the arrow, so a failure says which input got through.

The other half of the claim has a similar gap. After `EndGuide(-1)` only a swipe is tried, and it takes the list to page 2. If declining freed swipes but left the arrows blocked, the test would still pass. Waiting 0.6 seconds more and clicking the right arrow should give page 3, while an arrow that is still blocked would leave 2.

Clicking the arrow before the swipe would remove the first problem for the arrow, but it could move the same doubt to the swipe. Setting the list's timer directly would tie the test to internals, whereas waiting is what a player does, and 0.6 seconds is already the pause used here. The comment about the wait has to change too, since it must now explain why there are two. The arrow's path is needed twice, so I give it a local name.

@@ -141,18 +141,26 @@
 
     // While the tutorial runs neither swipes nor arrows turn; declining it frees them.
     list->StartGuide(0);
-    // Waiting out the half second first makes sure that it is the running guide that blocks the
-    // swipe and the arrow.
+    const std::string right = std::string(paged) + "/Content/Right";
+    // The half second is waited out before the swipe and again before the arrow, because the
+    // release of a swipe can start it anew. That leaves the running guide as the one thing that
+    // holds each of them back.
     player.Wait(0.6);
     ExpectPasses(player.Drag(area, {-300, 0}));
-    ExpectPasses(player.Click(std::string(paged) + "/Content/Right"));
-    EXPECT_EQ(list->_nowPage, 1);
+    EXPECT_EQ(list->_nowPage, 1) << "a swipe turns nothing during the tutorial";
+    player.Wait(0.6);
+    ExpectPasses(player.Click(right));
+    EXPECT_EQ(list->_nowPage, 1) << "an arrow turns nothing during the tutorial";
     list->EndGuide(-1);
     // Declining with -1 also marks the tutorial as done in the stored preferences.
     EXPECT_TRUE(PrefsKeys::LineKey.Get("VideoPokers"));
     player.Wait(0.6);
     ExpectPasses(player.Drag(area, {-300, 0}));
-    EXPECT_EQ(list->_nowPage, 2);
+    EXPECT_EQ(list->_nowPage, 2) << "declining the tutorial frees the swipes";
+    // The arrow is tried by itself as well, once more outside the half second.
+    player.Wait(0.6);
+    ExpectPasses(player.Click(right));
+    EXPECT_EQ(list->_nowPage, 3) << "declining the tutorial frees the arrows";
 }
 
 TEST_F(LobbyLists, ASlotOfThePagedCatalogueOpensTheLevelOfThePageShown) {
